The tests for the XTLVIEW reader's symmetry modes let wrong results through. The atom behind an operator block is not compared with what was written. The origin-shift example shows a shift along x only, and the axis-transposition settings are parsed without an atom. On a machine without gemmi, the transposed fixture is not imported in its test at all, so its symmetry goes unchecked there. Please have the tests pin down these atoms, a shift along all three axes, and the transposed fixture's operations whether or not gemmi is installed.

I start with the transposed fixture, because that is the largest hole. The test reads its expected operations from a Python script, and when that reference is empty it leaves through GTEST_SKIP with "python3 with gemmi not available". The call to importpath for transposed.xtl comes after that exit. On a machine without gemmi, the Hall symbol, the centring letter, the operations and the atom of that import are therefore all unchecked in this test.

Only one of those checks really needs Python, namely the comparison of xtlmodeloperations() with reference. The Hall symbol "-P 2bc 2", the letter 'P' and the position of Fe1 are plain constants. They are skipped only because they stand below the exit. I want them in a test of their own that always runs, while the comparison with the script stays where it is and may still be skipped.

The operations can also be checked without the script, because the Hall symbol fixes them. The generator 2bc is the twofold axis along z with a translation of half b plus half c, which gives -X,1/2-Y,1/2+Z. The generator 2 is the twofold axis along x, which gives X,-Y,-Z. Their product is -X,1/2+Y,1/2-Z. With the identity that makes four operations, and the leading minus sign adds the inverse of each, so the group has eight.

I write these eight in the existing Operation layout, which holds the rotation row by row and then the translations in 24ths. A half is 12 in that layout. For example, -X,1/2-Y,1/2+Z becomes -1 0 0, 0 -1 0, 0 0 1 followed by 0 12 12. Each row carries its operator text as a comment, so a reader can check the numbers against the symbol without doing the algebra again.

I consider expressing the expected operations as texts and turning them into matrices with ParseSymXYZ. That would put the program's own operator parser on both sides of the comparison, because parsesymops also turns operator texts into matrices. A mistake in the shared parsing could then cancel out. Literal integers are longer to look at, but they are independent of the code under test.

A list worked out by hand can itself be wrong, so the script should check it where the script can run. In the test that has the reference, I compare the list with reference as well as the imported operations. If only the list differs, the mistake is in the list. If only the import differs from the reference, the reader or the symmetry code is at fault. Both messages are more useful than a single failed comparison.

The origin shift is the second gap. The comment on the existing example describes x as 0.75 - 0.5 = 0.25 and z as -0.1 becoming 0.9. The z value is thus only wrapped into the cell and not shifted. A reader that ignored the z component of the shift would still satisfy that description. I want a case in which every component is non-zero and no two components are equal.

I take the shift 0.5 0.25 0.4 and two atoms. Fe1 at 0.75 0.65 0.85 becomes 0.25 0.40 0.45, with nothing to wrap. O2 at 0.3 0.2 0.1 gives -0.2 -0.05 -0.3 and wraps to 0.80 0.95 0.70. If the reader used the x component for all three axes, O2 would come out at 0.80 0.70 0.60, and the comparison would fail on y and z.

A second shift, 0.1 0.6 0.05, wraps only one coordinate. Fe1 becomes 0.65 0.05 0.80. O2 has y 0.2 - 0.6 = -0.4, which wraps to 0.60, while its x and z are 0.20 and 0.05. This separates wrapping from shifting on one line. Two atoms per case also show that the shift does not stop after the first atom. I keep every result away from 0 and 1, because a value on the cell edge would depend on rounding and would say nothing about the shift.

I keep the identity matrix and a non-zero shift in both cases, which should be the same situation as the existing shift example. The log is therefore expected to stay empty. The log is not cleared between calls of parsetext, so an empty log after the second case also covers the first one.

The transposition settings are the third gap. Each pass gives a zero shift and a matrix, then compares the resulting symbol, such as "55:cab", and the log. No atom line follows the matrix, so nothing shows what happens to coordinates. The fixture test says that "the atoms keep their setting", which means that only the symbol changes. I put Fe1 at 0.1 0.2 0.3 behind each matrix and expect exactly those coordinates back. A reader that permuted them along with the axes would then fail on the setting concerned, because the three values differ.

In the operator test, the text for each case ends with Fe1 at 0.1 0.2 0.3, but the lines after the parse go straight on to the operator texts. If the reader took one line too many or too few from the operator block, the atom could be lost or misread. I compare it with "Fe1 26 0.1000 0.2000 0.3000" as soon as the parse has succeeded.

That atom check applies where the body ends with the line " 0 0 0", since a zero translation closes the list of translations. A body without this line leaves it open how far the translations run, and I do not want to invent a rule for the atom there. I test the end of the body for that line, so the table of cases can stay as it is. Such a case still goes through the operator comparison below.

I assert the atom count before calling atom(0), because atom reads inputAtoms directly and must not be asked for a record that does not exist. The Hall symbol, centring letter and atom checks move from the test that may be skipped to the one that always runs, on the same fixture, so none of them is lost. No program behaviour changes. On a machine without gemmi, the skip remains for the comparison with the script alone, and the transposed import itself is now checked there.

@@ -149,6 +149,14 @@
         const std::string text = "T\ncomment\nSPACE GROUP P1\n" + std::string(kCell) + " 0\n" +
                                  c.body + "Fe1\n 0.1 0.2 0.3\nEND\n";
         ASSERT_TRUE(parsetext(text)) << rec.Texts();
+        // A zero translation closes the list of translations, and Fe1 after it must come out as
+        // written. A body without that line is left to the symmetry checks below.
+        const std::string listEnd = " 0 0 0\n";
+        if (c.body.size() > listEnd.size() &&
+            c.body.compare(c.body.size() - listEnd.size(), listEnd.size(), listEnd) == 0) {
+            ASSERT_EQ(ModelData.inputAtomCount, 1);
+            EXPECT_EQ(atom(0), "Fe1 26 0.1000 0.2000 0.3000");
+        }
         std::string found = ops();
         // The operator texts of the stored matrices may be written with blanks.
         found.erase(std::remove(found.begin(), found.end(), ' '), found.end());
@@ -157,6 +165,33 @@
         EXPECT_EQ(h.hasSymOps, c.hasOps);
         EXPECT_STREQ(h.centringLetter, c.letter);
         EXPECT_EQ(h.latticeIndex, c.index);
+    }
+}
+
+// The three components of each shift differ, so a component that is ignored or taken from another
+// axis gives a wrong coordinate. The second atom shows that the shift goes on after the first, and
+// its negative results show the wrapping. No result lies on the cell edge, where rounding decides.
+TEST_F(XtlviewTest, OriginShiftActsOnAllAxesAndAtoms)
+{
+    const struct {
+        const char* shift;
+        const char* iron;
+        const char* oxygen;
+    } cases[] = {
+        // O2: -0.2, -0.05 and -0.3 are all wrapped.
+        {" 0.5 0.25 0.4\n", "Fe1 26 0.2500 0.4000 0.4500", "O2 8 0.8000 0.9500 0.7000"},
+        // O2: only y, -0.4, is wrapped.
+        {" 0.1 0.6 0.05\n", "Fe1 26 0.6500 0.0500 0.8000", "O2 8 0.2000 0.6000 0.0500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        ASSERT_TRUE(parsetext(dataset("T", "SPACE GROUP P m m m", std::string(kCell) + " -1",
+                                      std::string(c.shift) + " 1 0 0\n 0 1 0\n 0 0 1\n" +
+                                          "Fe1\n 0.75 0.65 0.85\nO2\n 0.3 0.2 0.1\n")));
+        ASSERT_EQ(ModelData.inputAtomCount, 2);
+        EXPECT_EQ(atom(0), c.iron);
+        EXPECT_EQ(atom(1), c.oxygen);
+        EXPECT_TRUE(rec.log.empty()) << rec.Texts();
     }
 }
 
@@ -195,8 +230,12 @@
         // Cleared on each pass because every pass must log nothing.
         rec.log.clear();
         ASSERT_TRUE(parsetext(dataset("T", "SPACE GROUP P b a m", std::string(kCell) + " -1",
-                                      std::string(" 0 0 0\n") + s.matrix)));
+                                      std::string(" 0 0 0\n") + s.matrix +
+                                          "Fe1\n 0.1 0.2 0.3\n")));
         EXPECT_STREQ(h.spaceGroupHM, s.symbol);
+        // The matrix selects the setting of the symbol; the coordinates are not permuted.
+        ASSERT_EQ(ModelData.inputAtomCount, 1);
+        EXPECT_EQ(atom(0), "Fe1 26 0.1000 0.2000 0.3000");
         EXPECT_TRUE(rec.log.empty()) << rec.Texts();
     }
 }
@@ -269,6 +308,19 @@
 
 using Operation = std::array<int, 12>; // rotation row by row, translations in 24ths
 
+// The operations of the Hall symbol "-P 2bc 2", worked out by hand: the identity, the generators
+// 2bc (along z) and 2 (along x), their product, and then the same four times the inversion.
+const std::set<Operation> kTransposedOperations = {
+    {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},      // X,Y,Z
+    {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 12, 12},  // -X,1/2-Y,1/2+Z
+    {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0},    // X,-Y,-Z
+    {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 12, 12},  // -X,1/2+Y,1/2-Z
+    {-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0},   // -X,-Y,-Z
+    {1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 12, 12},   // X,1/2+Y,1/2-Z
+    {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},     // -X,Y,Z
+    {1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 12, 12},   // X,1/2-Y,1/2+Z
+};
+
 // Turns each stored symmetry element into the Operation layout. The std::set makes the comparison
 // with the reference independent of order and duplicates.
 std::set<Operation> xtlmodeloperations()
@@ -290,6 +342,20 @@
 }
 
 } // namespace
+
+// The transposed fixture against constants alone, so that this runs without Python and gemmi.
+TEST_F(XtlviewTest, TransposedFixtureGivesTheWorkedOutOperations)
+{
+    ASSERT_TRUE(importpath(10, fixture("xtlview/transposed.xtl"))) << rec.Texts();
+    EXPECT_STREQ(ModelData.spaceGroupHall, "-P 2bc 2") << rec.Texts();
+    EXPECT_EQ(ModelData.centringLetter[0], 'P');
+    // parsesymops fills symRot and symTrans from the imported symmetry before xtlmodeloperations
+    // reads them.
+    parsesymops();
+    EXPECT_EQ(xtlmodeloperations(), kTransposedOperations);
+    ASSERT_EQ(ModelData.inputAtomCount, 1);
+    EXPECT_EQ(atom(0), "Fe1 26 0.1000 0.2000 0.3000") << "the atoms keep their setting";
+}
 
 // The reference comes from a Python script. Each output line that parses as twelve integers
 // becomes one Operation; other lines are dropped. With no reference at all, the test is skipped
@@ -316,14 +382,10 @@
         GTEST_SKIP() << "python3 with gemmi not available (status " << status << ")";
 
     ASSERT_TRUE(importpath(10, fixture("xtlview/transposed.xtl"))) << rec.Texts();
-    EXPECT_STREQ(ModelData.spaceGroupHall, "-P 2bc 2") << rec.Texts();
-    EXPECT_EQ(ModelData.centringLetter[0], 'P');
-    // parsesymops fills symRot and symTrans from the imported symmetry before xtlmodeloperations
-    // reads them.
     parsesymops();
     EXPECT_EQ(xtlmodeloperations(), reference);
-    ASSERT_EQ(ModelData.inputAtomCount, 1);
-    EXPECT_EQ(atom(0), "Fe1 26 0.1000 0.2000 0.3000") << "the atoms keep their setting";
+    // The script also vouches for the list that the test above relies on.
+    EXPECT_EQ(kTransposedOperations, reference) << "the list worked out by hand is wrong";
 }
 
 // Each fixture goes through importpath with format 10 after the previous set is freed and the log
